The sweep over many sampled numbers in the number text tests covers only how floats are printed. Printing a double, taking a number as its shortest double, and reading printed text back are checked on a few fixed values only, so a wrong digit elsewhere would go unnoticed. Please check these over broad samples too. A double that holds a float exactly must print as that float, and other doubles as their own shortest text. The float samples must also survive conversion to double and being read back from text. Failures should name the value concerned.

The float test compares the writer with std::to_chars for each value that Samples returns, which is a strong check. It stops at floats, because both helpers it rests on, Shortest and Reference, take a float parameter. If I passed a double to either of them, it would narrow to float before any text was made, and the comparison would say nothing about the double overload of WriteShortest. That is the gap I want to close first.

The rest of the interface has the same weakness. AsShortestDouble is checked with three inputs: 260.7292f, the same float widened to double, and 0.1. ParseNumberText is checked with short hand-written texts such as "+3", and none of those checks feeds it a text that the writer produced. A rounding mistake that shows up for one value in a thousand would probably pass all of these.

The double overload needs a more careful reference than the float one. The header says that a double holding a float's value exactly is printed as that float, because the reader keeps many numbers as floats and hands them on as doubles. A plain std::to_chars on the double is therefore the wrong expectation for such values. DoubleReference makes the choice explicitly: it uses the float's text when narrowing and widening give the same value, and the double's own text otherwise. It compares the magnitude with the largest float first, so that no double beyond the float range is narrowed.

The float 0.1f shows the difference. Widened to double, it has the shortest double text 0.10000000149011612, but the writer must give "0.1", since the double holds that float. The next double above it holds no float, and its text must be 0.10000000149011613. With the present helpers both doubles narrow to 0.1f, and both sides of the comparison say "0.1", so the distinction is lost. With Shortest and Reference as templates, the first value is expected to print as "0.1" and the second with all its digits.

That example also decides the samples. Random bit patterns of a double almost never hold a float exactly, so on their own they would leave the float branch nearly untested. I therefore widen each float sample and put the next double above it beside it. A widened float has zeros in its low mantissa bits, so its direct neighbour cannot be a float. This tests the boundary between the two branches from both sides, including around zero and the largest float in the samples.

To these I add finite doubles of any bit pattern and decimals of up to sixteen digits, which resemble text read at double precision. A few fixed values cover the ends of the range: the smallest subnormal, the smallest normal and the largest finite double, along with some powers of ten. The generator has a fixed seed, as a failure that cannot be repeated would be of little use. NaN and infinities are filtered out of the random patterns, because they have no text.

With several sweeps, copying the counting loop would be awkward, so I move it into ExpectTexts, which takes the values, a function that makes the text and a function that gives the wanted text. It still reports at most ten mismatches and then expects the count to be zero, so the float check is as strict as before. The float failure message now starts with the value's own std::to_chars text instead of its bit pattern. That text reads back exactly, so it identifies the value just as well, and it works for both types.

For AsShortestDouble I check the property that the header states: the resulting double prints as the float does. For 260.7292f the result is 260.7292, whose text is "260.7292". I prefer this to comparing against a double computed in the test, because that would need a second implementation of the conversion. The double overload gets the same treatment with DoubleReference, since it must treat a double that holds a float as that float and should leave the text of any other double unchanged.

For ParseNumberText I feed it the text of each float sample and print the number it reads. The result must be the text I started from. I do not narrow the number back to float and compare it there: going from text to double and then to float rounds twice, which in rare cases can land on a neighbouring float even when the parser is right. Comparing texts avoids that trap.

I keep the read-back sweep to float samples on purpose. Even the smallest subnormal float is a normal double, so its text stays well inside the range of double. Subnormal doubles are another matter: the header does not say whether a text such as "5e-324" has to be accepted, and I do not want a test to settle that question silently.

The expectation for doubles does rest on the writer following std::to_chars in notation as well as digits. The comment above Reference already requires that of the writer, and "1e+05" for 100000.0f fits it, so it probably holds for the double overload too. The sweeps handle well over a million doubles, which costs some running time, but each step only formats a short text. The existing fixed checks stay, because they document the interesting cases by name.

@@ -16,7 +16,8 @@
 namespace quillon::tool {
 namespace {
 
-std::string Shortest(float value) {
+template <typename Number>
+std::string Shortest(Number value) {
     char text[kShortestRoom];
     const char* end = WriteShortest(text, value);
     return end != nullptr ? std::string(text, static_cast<size_t>(end - text)) : "(none)";
@@ -24,10 +25,19 @@
 
 // std::to_chars without a format gives the shortest text that reads back exactly, nearest the
 // value among equally short ones: the writer must give the same, quick path or not.
-std::string Reference(float value) {
+template <typename Number>
+std::string Reference(Number value) {
     char text[64];
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, static_cast<size_t>(end - text));
+}
+
+// What a double must print as: the float it holds exactly, if it holds one, otherwise itself.
+std::string DoubleReference(double value) {
+    const double most = std::numeric_limits<float>::max();
+    if (std::abs(value) <= most && static_cast<double>(static_cast<float>(value)) == value)
+        return Reference(static_cast<float>(value));
+    return Reference(value);
 }
 
 std::vector<float> Samples() {
@@ -53,16 +63,42 @@
     return values;
 }
 
+std::vector<double> DoubleSamples() {
+    std::vector<double> values = {
+        0.1, 1e21, 1e22, 1e23, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+    // Doubles that hold a float, each with the next double, which holds none.
+    for (const float value : Samples()) {
+        values.push_back(static_cast<double>(value));
+        values.push_back(std::nextafter(static_cast<double>(value), HUGE_VAL));
+    }
+    std::mt19937_64 random(20260312);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::uniform_int_distribution<std::int64_t> digits(0, 9'999'999'999'999'999);
+    std::uniform_int_distribution<int> decimals(0, 16);
+    for (int i = 0; i < 200'000; ++i) {
+        const auto any = std::bit_cast<double>(bits(random));
+        if (std::isfinite(any))
+            values.push_back(any);
+        values.push_back(static_cast<double>(digits(random)) / std::pow(10.0, decimals(random)));
+    }
+    return values;
+}
+
+// Expects text(value) to be wanted(value) for all values; reports the first ten that differ.
+template <typename Number, typename Text, typename Wanted>
+void ExpectTexts(const std::vector<Number>& values, Text text, Wanted wanted) {
+    int mismatches = 0;
+    for (const Number value : values) {
+        const std::string got = text(value);
+        if (got != wanted(value) && ++mismatches <= 10)
+            ADD_FAILURE() << Reference(value) << ": " << got << " instead of " << wanted(value);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberTextTest, FloatsPrintAsTheShortestTextThatReadsBack) {
     EXPECT_EQ(Shortest(100000.0f), "1e+05");
-    int mismatches = 0;
-    for (const float value : Samples()) {
-        const std::string text = Shortest(value);
-        if (text != Reference(value) && ++mismatches <= 10)
-            ADD_FAILURE() << std::bit_cast<std::uint32_t>(value) << ": " << text << " instead of "
-                          << Reference(value);
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectTexts(Samples(), Shortest<float>, Reference<float>);
 }
 
 TEST(NumberTextTest, DoublesPrintAsFloatsOnlyWhenTheyHoldAFloat) {
@@ -84,6 +120,16 @@
     EXPECT_EQ(AsShortestDouble(0.1), 0.1);
 }
 
+TEST(NumberTextTest, SampledDoublesPrintAsTheirFloatOrThemselves) {
+    ExpectTexts(DoubleSamples(), Shortest<double>, DoubleReference);
+}
+
+TEST(NumberTextTest, ShortestDoublesKeepTheText) {
+    const auto text = [](auto value) { return Shortest(AsShortestDouble(value)); };
+    ExpectTexts(Samples(), text, Reference<float>);
+    ExpectTexts(DoubleSamples(), text, DoubleReference);
+}
+
 TEST(NumberTextTest, IntegralTextAndFieldNumbers) {
     for (const auto& [text, integral] :
          {std::pair{"100", true}, {"-3", true}, {"1e+05", false}, {"1.5", false}})
@@ -97,6 +143,13 @@
     for (const char* bad : {"", "  ", "1x", "sixty", "nan", "inf", "1e999", "--1"})
         EXPECT_FALSE(ParseNumberText(bad, number)) << bad;
     EXPECT_EQ(number, 3.0); // left alone on failure
+
+    // What the writer gives for a float reads as a number with the same text.
+    const auto reread = [](float value) {
+        double read = 0.0;
+        return ParseNumberText(Shortest(value), read) ? Shortest(read) : std::string("(false)");
+    };
+    ExpectTexts(Samples(), reread, Reference<float>);
 }
 
 } // namespace
